When a record form refuses a number slip, the number fields test checks what the user sees, but not whether that refused save still wrote something to the form's table. A row stored with the bad field left empty or replaced by a harmless number could go unnoticed. After each refused save, the test should confirm that the table's stored rows are exactly what they were before Save.

For a refused slip, the checks at the end of the refusal branch look at the form: the edit still holds the typed text and it is in view. None of them opens the database file. A save could tell the user the right thing, keep the form as it is, and still have written a row. If that row held the offending number, a search for out-of-range values would probably find it. If it held NULL or a clamped value instead, such a search would have nothing to object to.

The direct way to close this is to compare the table before and after the click on Save. I take the first reading right after textEdited is emitted and before saveButton is clicked, so anything New or the typing itself does is already included and only the save is judged. The second reading belongs in the refusal branch, before Cancel runs, so that Cancel cannot hide a stray write. Slips that the field accepts are not compared, because such a save may rightly store a record.

A COUNT(*) would be shorter, but it only notices inserted or deleted rows. Save can also update a stored row, and then the count stays equal while a value changes. I therefore read the contents: storedRows finds the table's description with findTable, passes each described column through SQLite's quote(), and joins the rows in rowid order. quote() keeps NULL, an empty text and a zero distinct, and the fixed order keeps two readings of unchanged data equal. The fixture's query() already opens its own connection to the file, so the comparison sees what is stored and not what the page's dataset holds in memory.

Take "-1" typed into a field that allows no negative number, on a table without rows. Suppose the program refuses it but also inserts a row with NULL in that field. Under the present checks the text is still "-1" and the field is visible, so these checks pass. With the comparison, the first reading is "<null>", which is what query() gives for a NULL result, and the second is a line of quoted values, so the check fails and names the table. With "abc" refused properly on a table of two rows, both readings are the same two lines and the check passes.

A table name without a description fails explicitly in storedRows, since two empty texts would otherwise compare equal and prove nothing. The price is one more read of the table per slip and a second one per refusal, which should be acceptable for the small database a test creates. The comparison covers the page's own table only. Writes to other tables during a refused save would need a wider check, and I leave those out because the form's record is what the refusal is about. Both readings are compared as std::string, so a failure prints the stored values in readable form.

@@ -72,6 +72,23 @@
         return found;
     }
 
+    // Every row a table holds, each value as SQL writes it, in the order of
+    // the rowids: the same text before and after a save that wrote nothing
+    // there, also when a row was changed and none added.
+    QString storedRows(const QString& tableName) {
+        const TableDef* table = findTable(tableName);
+        EXPECT_NE(table, nullptr) << "no table " << tableName.toStdString();
+        if (!table)
+            return {};
+        QStringList values;
+        for (const ColumnDef& column : table->columns)
+            values << QStringLiteral("quote(\"%1\")").arg(QLatin1String(column.name));
+        const QString line = values.join(QStringLiteral(" || ',' || "));
+        return query(QStringLiteral("SELECT group_concat(line, char(10)) FROM "
+                                    "(SELECT %1 AS line FROM \"%2\" ORDER BY rowid)")
+                         .arg(line, QString::fromLatin1(table->name)));
+    }
+
     AnsweringDialogs answers;
 };
 
@@ -131,6 +148,8 @@
                     const QString typed = QString::fromLatin1(slip.typed);
                     edit->setText(typed);
                     emit edit->textEdited(typed);
+                    // Read here, so that only what Save writes can differ.
+                    const QString storedBefore = storedRows(ds.table());
                     saveButton->click();
                     settle();
                     const QStringList shown = answers.shown();
@@ -152,6 +171,10 @@
                         EXPECT_EQ(edit->text(), typed) << "the slip was not kept for mending";
                         EXPECT_FALSE(edit->visibleRegion().isEmpty())
                             << "the field refused is out of view";
+                        // Not even a record without the slip, or with another
+                        // number in its place.
+                        EXPECT_EQ(storedRows(ds.table()).toStdString(), storedBefore.toStdString())
+                            << "the refused save wrote to " << ds.table().toStdString();
                     }
                     if (cancelButton && cancelButton->isEnabled()) {
                         cancelButton->click();
